The notice tests leave much of what `toast` promises unchecked. Screen position, missing frame and staying on top are checked for one long message over an ordinary root. A short notice is checked only for still being open, and a hidden background root's notice only for being mapped. Please hold those notices to the same window rules. Also check that a click on the title closes a notice, that the title sits above the message, that both labels carry the given colour, that a notice clicked away early does not cut the next one short, and that a background notice closes by itself while the root stays withdrawn.

`toast` is documented as a small window in the bottom-right corner, 20 pixels from the right edge of the screen and 60 from the bottom, without a frame and above other windows. A click anywhere closes it, and otherwise it closes after the seconds given. The present tests check the window rules in one situation: a long, wrapping message over the fixture's ordinary root. Other notices get much weaker checks, so a regression that depends on the size of the message or the state of the root can pass.

The weakest spot is the hidden root of a background job. There the notice is shown, events are pumped for 200 ms, and the only expectation on it is that `ismapped` is 1. That is the case where notices matter most, because such a job has no other window. A notice mapped in the top-left corner, or under a full-screen window, satisfies that expectation and is useless to the user.

Take a 1280 by 1024 screen. A correct notice has its right edge at 1260 and its bottom edge at 964. Suppose placement goes wrong only when the root is withdrawn, and the right edge lands at 1240. The present background test still passes, because the window is mapped. With the shared check, the comparison of 1240 with 1260 fails and the trace says that it concerns the hidden root's notice. The short notice in the timing test gains in the same way, since today it is only asked whether it still exists.

The four window expectations therefore belong in one function, `expect_notice_window`. I could make it a method of `Helpers`, next to the other helpers, but the background test is a plain `TEST` with its own `App` and cannot use the fixture. It also cannot reach `right_edge` and `bottom_edge`, which are protected members of the fixture's base. A free function that adds `rootx` to `width` and `rooty` to `height` serves both. The four expectations in the long-message test move into it with the same values, so nothing is loosened there. Because a failure is now reported from inside a shared function, it takes a short description and puts it in a `SCOPED_TRACE`.

The click rule has a gap as well. The test clicks the margin of a second notice, but never the title. The title is a label of its own, so its click has to reach whatever closes the notice, and a binding forgotten on that one widget would go unnoticed. A third notice covers it. Before the click I also check that the bottom edge of the title is no lower than the top edge of the message, since the title is promised to be over the message and the order of the children alone does not prove where they are drawn.

Then there is the timer of a notice that is closed early. Say the first notice gets 2 seconds and is clicked away, and the next one is made with the default of 8. When the first one's time runs out, the next must still be open. The timers of the Tk binding are tied to a widget and run nothing once it is gone, so this should hold today, but no test here says so. A change that kept one shared timer, or reused a window path, would close the second notice too soon.

Pumping 2500 ms after the second notice is made goes safely past the first one's 2 seconds and stays well short of 8. I use 2 seconds rather than something shorter so that a slow display still leaves time to show the first notice, inspect it and click it before it closes by itself.

That first notice is also a good place to check the colour. It is given `#7f1d1d`, and both labels should report that as their background. Otherwise the text would sit on patches of a default colour inside a red window. I leave the default colour alone, because the theme layer translates some colours and the explicit one is enough to pin the promise.

For the background root I add a second notice with half a second to live and pump 1500 ms. Nobody may be there to click it, so closing by itself is the behaviour that counts. I also read the state of the root again after the first notice is up, because showing a notice must not bring the hidden window back. Before checking the position I give the server another 200 ms, as being mapped does not mean that the final coordinates have already arrived.

I do not check what happens when a new notice appears over one that is still open, since the description of `toast` does not settle it. The short message gets one more expectation, that it is drawn without a line break, because a single word has no reason to wrap. All of this needs nothing beyond the calls the tests already use, and the program itself stays as it is.

@@ -20,6 +20,17 @@
 
 namespace fs = std::filesystem;
 
+// What holds for the window of any notice, once shown: no frame, above the
+// others, 20 pixels from the right edge of the screen and 60 from its bottom.
+// Not part of the fixture, as the background root's test has none.
+void expect_notice_window(const tk::Widget& notice, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(tk::call({"wm", "overrideredirect", notice.path()}).as_bool(), true) << "no frame, no taskbar button";
+  EXPECT_EQ(tk::call({"wm", "attributes", notice.path(), "-topmost"}).as_bool(), true);
+  EXPECT_EQ(notice.winfo_int("rootx") + notice.winfo_int("width"), notice.winfo_int("screenwidth") - 20);
+  EXPECT_EQ(notice.winfo_int("rooty") + notice.winfo_int("height"), notice.winfo_int("screenheight") - 60);
+}
+
 class Helpers : public testing::TkTest {
  protected:
   // A press and release of the first button inside the widget, as a click
@@ -41,10 +52,7 @@
   const std::string title = "تم الحفظ", message = "اتحفظت 3 صور في فولدر الصور، وتقدر تفتحها من هنا دلوقتي";
   const tk::Widget notice = toast(root(), title, message);
   ASSERT_TRUE(wait_until([&] { return shown(notice); }));
-  EXPECT_EQ(tk::call({"wm", "overrideredirect", notice.path()}).as_bool(), true) << "no frame, no taskbar button";
-  EXPECT_EQ(tk::call({"wm", "attributes", notice.path(), "-topmost"}).as_bool(), true);
-  EXPECT_EQ(right_edge(notice), notice.winfo_int("screenwidth") - 20);
-  EXPECT_EQ(bottom_edge(notice), notice.winfo_int("screenheight") - 60);
+  expect_notice_window(notice, "a long message");
   const std::vector<tk::Widget> labels = notice.children();
   ASSERT_EQ(labels.size(), 2u);
   EXPECT_EQ(label_text(labels[0]), title);
@@ -62,6 +70,13 @@
   ASSERT_TRUE(wait_until([&] { return shown(second); }));
   click(second);
   EXPECT_FALSE(second.exists()) << "and one on its margin";
+  const tk::Widget third = toast(root(), title, message);
+  ASSERT_TRUE(wait_until([&] { return shown(third); }));
+  const std::vector<tk::Widget> lines = third.children();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_LE(bottom_edge(lines[0]), top_edge(lines[1])) << "the title is over the message";
+  click(lines[0]);
+  EXPECT_FALSE(third.exists()) << "and one on the title";
 }
 
 TEST_F(Helpers, ANoticeClosesItselfWhenItsTimeIsUp) {
@@ -73,7 +88,28 @@
   EXPECT_TRUE(wait_until([&] { return !notice.exists(); }));
   const tk::Widget lasting = toast(root(), "تنبيه", "رسالة");
   pump(1500);
-  EXPECT_TRUE(lasting.exists()) << "eight seconds by default";
+  ASSERT_TRUE(lasting.exists()) << "eight seconds by default";
+  expect_notice_window(lasting, "a short message");
+  const std::vector<tk::Widget> labels = lasting.children();
+  ASSERT_EQ(labels.size(), 2u);
+  const std::string drawn = tk::call({labels[1].path(), "cget", "-text"}).str();
+  EXPECT_EQ(drawn.find('\n'), std::string::npos) << "a single word does not wrap";
+}
+
+TEST_F(Helpers, ANoticeClickedAwayLeavesTheNextItsOwnTime) {
+  const tk::Widget early = toast(root(), "تنبيه", "رسالة أولى", 2, "#7f1d1d");
+  ASSERT_TRUE(wait_until([&] { return shown(early); }));
+  const std::vector<tk::Widget> labels = early.children();
+  ASSERT_EQ(labels.size(), 2u);
+  for (const tk::Widget& label : labels)
+    EXPECT_EQ(label.cget("-background"), "#7f1d1d") << "both lines are on the colour given";
+  click(labels[1]);
+  ASSERT_FALSE(early.exists());
+
+  const tk::Widget next = toast(root(), "تنبيه", "رسالة تانية");
+  pump(2500);  // past the two seconds of the first one
+  ASSERT_TRUE(next.exists()) << "the first one's time is not the next one's";
+  expect_notice_window(next, "a notice after one clicked away");
 }
 
 TEST_F(Helpers, TheStartUpBoxWritesAndRemovesTheEntryAtEachClick) {
@@ -123,6 +159,14 @@
   const tk::Widget notice = toast(app->root(), "نسخة احتياطية", "اتنسخت الصور");
   app->pump(200);
   EXPECT_EQ(notice.winfo_int("ismapped"), 1);
+  app->pump(200);  // for the server's word on where it went
+  expect_notice_window(notice, "a notice of the hidden root");
+  EXPECT_EQ(tk::call({"wm", "state", "."}).str(), "withdrawn") << "a notice does not bring the root up";
+  // Nobody may be there to click it.
+  const tk::Widget brief = toast(app->root(), "نسخة احتياطية", "اتنسخت الصور", 0.5);
+  EXPECT_TRUE(brief.exists());
+  app->pump(1500);
+  EXPECT_FALSE(brief.exists()) << "it closes itself under a hidden root too";
 }
 
 }  // namespace
